The AudioSource tests leave several promises about sounds already playing unchecked. Please cover these cases:

- a second Play restarts a sounding clip instead of layering it;
- pitch, set before Play or changed while the clip sounds, moves the clip's end;
- a one-shot plays at the source's volume times its scale, follows a later volume change and goes silent under mute;
- Stop ends one-shots that are still sounding.

A regression in any of these would be audible in the game. The tests that read the recording should all read it by frame number, with their present checks kept as strict as they are.

The AudioSource header promises more than the tests pin down. It says that Play restarts a clip that is already playing, that pitch reaches what is playing, that a one-shot sounds at the volume times its scale, and that Stop ends every one-shot of the source. These are promises about voices that already sound when a call or a field write arrives. A mistake there can leave `IsPlaying` looking right while the speakers play the wrong thing, so most of the new cases have to look at the samples.

The fixture already records what I need, because each test that examines samples resets the engine to close the files and then reads `out.wav`. What is awkward is the form of the result. `ReadSound` returns interleaved stereo, so the three tests that use it carry the channel layout in their own arithmetic: `first += 2`, `out[i - 2]`, `2 * frame`, `2 * bothStart + 2000` and `i / 2` in a failure message.

Three more tests in that form would repeat the same two lines and the same factor of two. I prefer a fixture helper, `Recording()`, which closes the engine, reads the file and keeps the left channel with one value per frame. It belongs next to `Trace()`, which already closes the engine and reads the other output file. The index into its result is then the frame number, which is also what `TargetSample` is compared with in the mute tests.

Converting the existing tests must not weaken them, so I check the arithmetic. They read only even indices today, which is the left channel, so the helper drops nothing that they look at. In the volume fade test, `out[2 * 3000]` is index 6000 of the interleaved data and becomes `out[3000]`, the same frame. The last left sample, `out[out.size() - 2]`, becomes `out.back()`. The step between neighbouring frames is still compared with `0.5f / VoiceMixer::RAMP_FRAMES`.

The size check in the test that starts sounds muted needs the same care. It asks for more than `2 * bothStart + 2000` interleaved values. With two values per frame that is more than `bothStart + 1000` frames, so the converted bound is equally strict. Its loop still visits each frame and expects exactly 0 before `bothStart` and exactly 0.5 from there on, and the failure message can print the index directly.

For the restart I want a clip whose level reveals its position, because a constant would sound the same at any point. A ramp of 12000 frames from 0.1 up towards 0.4 does that. The second Play comes after 20 ticks, which is 4000 samples at 200 samples a tick. The last frame before it must therefore be clip frame 3999, at just under 0.2, which proves that the first run was sounding until then.

The check after the restart sits 4800 samples past the second start. If Play restarts the clip, the output there is clip frame 4800, which is 0.22. If Play did nothing, it would be frame 8800, which is 0.32, and if the second run were layered over the first, it would be the sum, 0.54. One sample therefore separates the three behaviours. I leave 4800 samples because the engine gives a stopped voice a short fade, whose exact length this test should not depend on.

The same test can pin the lifetime too. After 50 more ticks the second run is 9800 samples old, while the first would have ended at 12000 samples, long before. `IsPlaying` must be true there, and eleven ticks later, when the second run reaches 12000 samples, it must be false. This follows the rule that the one-shot clip length test just above already relies on, where a stop lands exactly a clip's length after its start.

Pitch needs no recording, since the header says that `IsPlaying` follows the tick clock and the clip's length. The fixture's `loop` clip has 1200 frames. Started at pitch 1 and set to 2 after three ticks, it has played 600 frames when the change lands, and the other 600 take 300 samples. Two ticks later it is 200 samples past the change and still playing, and after one more it is 400 samples past and over.

Without the pitch change, the clip would still have 200 samples to go at that last check, so the false result cannot come from the ordinary end. I also start the clip again with pitch 2 already set. It then lasts 600 samples, which means playing 400 samples after its start and finished at 800. I keep these checks 100 samples or more away from the computed end, because rounding in the position arithmetic is not what this test is about.

The one-shot level test uses a constant 0.5 clip, a source volume of 0.8 and a scale of 0.5, so the first sample must be 0.2. When the volume drops to 0.4, the level must settle at 0.1. An implementation that forgot the scale on the update would give 0.2 instead, which is the mistake I most want to catch. Then `mute` must bring it to exact silence, since a one-shot is part of the source that is being muted.

For Stop, the one-shots must still be sounding when it is called; otherwise the test proves nothing about them. I use a clip of 48000 frames at 0.2 and play it as the source's clip, as a plain one-shot and as a one-shot at half scale. Just before Stop the sum must be 0.5, which shows that all three are audible. From 4800 samples after Stop to the end of the recording every frame must be 0, so a single forgotten voice fails the test.

I keep the summed levels at 0.5 or below in these checks. The existing tests already show a 0.5 signal arriving unchanged, so I need no assumption about how the master treats louder sums. I run enough ticks to render past the last sample I examine, since the target sample lies ahead of the tick that asks for it. The new tests also read single samples through `at()`, so a recording that turns out too short fails cleanly instead of reading out of bounds.

One ordering detail matters for every recording test: `TargetSample` belongs to the engine, and `Recording()` destroys the engine. The start samples must therefore be computed before the recording is read, as the existing mute tests already do. It also means that clips local to a test are released by the engine before they go out of scope. Only the tests change here, and the behaviour they expect is what the header already describes, though the suite still has to be run to confirm it.

@@ -43,6 +43,15 @@
         for (int i = 0; i < n; ++i)
             world.Tick();
     }
+    // The left channel of the recording: index N is the mix's frame N.
+    std::vector<float> Recording() {
+        engine.reset();  // closes the files
+        const auto stereo = test::ReadSound((dir / "out.wav").string());
+        std::vector<float> left;
+        for (std::size_t i = 0; i < stereo.size(); i += 2)
+            left.push_back(stereo[i]);
+        return left;
+    }
     std::vector<std::string> Trace() {
         engine.reset();  // closes the files
         return dir.ReadLines("trace.tsv");
@@ -81,6 +90,45 @@
     EXPECT_NE(trace[1].find("\tstop\tStage/Singer\tLoop_1"), std::string::npos);
     // The stop of a one-shot lands exactly a clip's length after its start.
     EXPECT_EQ(std::stoll(trace[1]) - std::stoll(trace[0]), 1200);
+}
+
+// A Play on top of a sounding clip restarts it: the first run is cut off, not layered under the second.
+TEST_F(AudioSourceWorld, PlayWhileTheClipSoundsStartsItOver) {
+    AudioClip ramp("Ramp", 48000);
+    auto level = [](long i, int) { return 0.1f + 0.3f * static_cast<float>(i) / 12000; };
+    test::Fill(ramp, 12000, level);
+    auto* source = singer->AddComponent<AudioSource>();
+    source->clip = &ramp;
+    source->Play();
+    Ticks(20);
+    source->Play();
+    Ticks(50);  // past the first run's end, 9800 samples into the second
+    EXPECT_TRUE(source->IsPlaying());
+    Ticks(11);
+    EXPECT_FALSE(source->IsPlaying());
+    const auto again = static_cast<std::size_t>(engine->TargetSample(21 / 240.0));
+    const auto out = Recording();
+    EXPECT_NEAR(out.at(again - 1), level(3999, 0), 1e-6f);
+    // Well past the short fade of the first run.
+    EXPECT_NEAR(out.at(again + 4800), level(4800, 0), 1e-6f) << "only the second run sounds";
+}
+
+TEST_F(AudioSourceWorld, ThePitchMovesTheEndOfTheClip) {
+    auto* source = singer->AddComponent<AudioSource>();
+    source->clip = &loop;
+    source->Play();
+    Ticks(3);
+    source->pitch = 2.0f;  // lands 600 frames into the 1200: the rest takes 300 samples
+    Ticks(2);              // 200 of them
+    EXPECT_TRUE(source->IsPlaying());
+    Ticks(1);  // 400: over, where pitch 1 would have 200 to go
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();  // at pitch 2 from the start: 600 samples
+    Ticks(3);
+    EXPECT_TRUE(source->IsPlaying());
+    Ticks(2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceWorld, PlayOneShotLayersASoundAndKeepsTheClip) {
@@ -108,6 +156,48 @@
     EXPECT_EQ(sfx->clip, nullptr);
 }
 
+// A one-shot's scale multiplies the source's volume for as long as it sounds, and mute covers it too.
+TEST_F(AudioSourceWorld, AOneShotKeepsItsScaleWhenTheVolumeChanges) {
+    AudioClip dc("Dc", 48000);
+    test::Fill(dc, 48000, [](long, int) { return 0.5f; });
+    auto* source = singer->AddComponent<AudioSource>();
+    source->volume = 0.8f;
+    source->PlayOneShot(&dc, 0.5f);
+    Ticks(20);
+    source->volume = 0.4f;
+    Ticks(20);
+    source->mute = true;
+    Ticks(40);
+    const auto start = static_cast<std::size_t>(engine->TargetSample(1 / 240.0));
+    const std::size_t softer = start + 20 * 200, muted = softer + 20 * 200;
+    const auto out = Recording();
+    EXPECT_EQ(out.at(start - 1), 0.0f);
+    EXPECT_NEAR(out.at(start), 0.2f, 1e-6f);
+    EXPECT_NEAR(out.at(softer - 1), 0.2f, 1e-6f);
+    EXPECT_NEAR(out.at(muted - 1), 0.1f, 1e-6f);
+    EXPECT_EQ(out.at(muted + 4000), 0.0f);
+}
+
+TEST_F(AudioSourceWorld, StopEndsTheOneShotsThatStillSound) {
+    AudioClip dc("Dc", 48000);
+    test::Fill(dc, 48000, [](long, int) { return 0.2f; });
+    auto* source = singer->AddComponent<AudioSource>();
+    source->clip = &dc;
+    source->Play();
+    source->PlayOneShot(&dc);
+    source->PlayOneShot(&dc, 0.5f);
+    Ticks(20);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    Ticks(40);
+    const auto stopAt = static_cast<std::size_t>(engine->TargetSample(21 / 240.0));
+    const auto out = Recording();
+    EXPECT_NEAR(out.at(stopAt - 1), 0.5f, 1e-6f) << "all three sound until the Stop";
+    ASSERT_GT(out.size(), stopAt + 4800);
+    for (std::size_t i = stopAt + 4800; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+}
+
 TEST_F(AudioSourceWorld, AVolumeWrittenEveryTickReachesTheVoiceSmoothly) {
     AudioClip dc("Dc", 48000);
     test::Fill(dc, 4800, [](long, int) { return 0.5f; });
@@ -122,18 +212,17 @@
         Ticks(1);
     }
     Ticks(20);
-    engine.reset();
-    const auto out = test::ReadSound((dir / "out.wav").string());
+    const auto out = Recording();
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0.0f)
-        first += 2;
+        ++first;
     ASSERT_LT(first, out.size());
     float worst = 0;  // from the first sample on: the start itself is not ramped, the fade is
-    for (std::size_t i = first + 2; i < out.size(); i += 2)
-        worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
+    for (std::size_t i = first + 1; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
     EXPECT_LE(worst, 0.5f / VoiceMixer::RAMP_FRAMES);
-    EXPECT_EQ(out[out.size() - 2], 0.0f);
-    EXPECT_NEAR(out[2 * 3000], 0.5f, 1e-6f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_NEAR(out[3000], 0.5f, 1e-6f);
 }
 
 // Mute takes a playing loop down to silence in 20 ms without a step and brings it back the same way;
@@ -151,9 +240,8 @@
     Ticks(20);
     const std::int64_t start = engine->TargetSample(1 / 240.0);  // the Play's tick, the first
     const std::int64_t muteAt = start + 10 * 200, unmuteAt = muteAt + 20 * 200;
-    engine.reset();
-    const auto out = test::ReadSound((dir / "out.wav").string());
-    auto at = [&](std::int64_t frame) { return out[static_cast<std::size_t>(2 * frame)]; };
+    const auto out = Recording();
+    auto at = [&](std::int64_t frame) { return out[static_cast<std::size_t>(frame)]; };
     auto clip = [&](std::int64_t frame) { return 0.25f + 0.5f * static_cast<float>(frame - start) / 48000; };
     const std::int64_t rampFrames = 960;  // 20 ms
     EXPECT_NEAR(at(muteAt - 1), clip(muteAt - 1), 1e-6f);
@@ -187,11 +275,10 @@
     both->mute = false;
     Ticks(20);
     const std::int64_t bothStart = engine->TargetSample(3 / 240.0);
-    engine.reset();
-    const auto out = test::ReadSound((dir / "out.wav").string());
-    ASSERT_GT(out.size(), static_cast<std::size_t>(2 * bothStart + 2000));
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        ASSERT_EQ(out[i], i < static_cast<std::size_t>(2 * bothStart) ? 0.0f : 0.5f) << "frame " << i / 2;
+    const auto out = Recording();
+    ASSERT_GT(out.size(), static_cast<std::size_t>(bothStart + 1000));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < static_cast<std::size_t>(bothStart) ? 0.0f : 0.5f) << "frame " << i;
 }
 
 TEST_F(AudioSourceWorld, DisablingASourceStopsIt) {
